The pre-grading check of a contestant's directory says nothing when two entries differ only in letter case, such as a.ki1 and A.KI1. The grading program takes one of them and ignores the other, so a leftover from an earlier run can be graded in place of the file that was meant, and the jury never learns of it. For the program, and for each time file and output that the check goes through, warn about every such entry that is passed over. Say which entry is taken and why, and whether the ignored one was written later. Existing findings keep their wording.

The job of this check is to look at a directory as the grading run will and to report what would spoil the grading. Each file goes through OpenAsGrader, which leaves in an Opened either a descriptor or the reason there is none, and the checks turn that reason into a report. This design covers a file that cannot be taken. It does not cover a file that is taken without trouble but is the wrong one of two candidates.

Two candidates can exist because the library looks names up the way the old file system did. FindEntry uses the exact name when an entry has it, and otherwise the first name in byte order that equals it ignoring ASCII letter case. On a file system that distinguishes case, a.ki1 and A.KI1 can therefore lie side by side, and only one of them counts. CheckProgram, CheckTimeFile and CheckOutput each pass a name to OpenAsGrader and go straight on to their own messages, so at that point none of them asks whether a second entry fitted the same name.

Take a task named a, with an old a.ki1 and an A.KI1 that was written later. In the present code CheckOutput opens the file for the name a.ki1, works out its words and continues with that file alone, and nothing there mentions A.KI1. With the change, the same directory gives a warning on A.KI1. It says that the grading program takes a.ki1, which has the exact name, that A.KI1 was written later, so a.ki1 may be left from an earlier run, and that only the right file should be kept, as a.ki1.

The second example has no exact match: the directory holds A.KI1 and A.ki1. The capital K sorts before the small k, so A.KI1 is taken and A.ki1 is passed over. The warning on A.ki1 then gives the other reason, that A.KI1 comes first in byte order of those that match. Stating the reason matters, because otherwise the choice looks arbitrary and the reader cannot tell which rename would alter it.

To find the candidates I use EntriesIgnoringCase, which name_lookup.h declares beside FindEntry and which returns its names in byte order. I could list the directory myself and compare the names through UpperAscii, but that would be a second copy of the matching rule, and a tool that promises to see files as the grading program does should not have one. The price is probably an additional directory listing for each file checked. That is acceptable for a check that a person runs once before grading.

I keep the search out of OpenAsGrader and put it in a separate function, EntriesPassedOver. OpenAsGrader answers what happens to one file, and it may also be called where nothing should be reported, in which case the additional listing would be wasted. A small method, ReportPassedOver, turns the result into warnings, and the three checks call it directly after opening their file. Each of them needs the name it looked for as well as the entry found, so CheckProgram and CheckTimeFile now hold that name in a local variable, as CheckOutput does already.

Fewer than two matching entries must yield nothing, and I test for that explicitly instead of relying on the comparison with taken.name. On a mount that ignores letter case itself, a lookup of a.exe can succeed while the listing spells the entry A.EXE. A plain comparison would then report the file as passed over in favour of itself. A single match is the entry taken, however it is spelled, so returning early on fewer than two is right there, and it also covers a file that is simply absent.

The modification time is worth including because it tells the jury which of the two files is suspicious. WrittenAfter compares seconds first and nanoseconds only when the seconds are equal, so two files with identical times do not count as one being later. The remark is made only for a regular file, since the time of a directory or of a link says nothing about a run. If the entry taken is itself a symbolic link, or its lstat failed, its stat data should still be zeroed, so I require a link count above 0 before comparing. Without that test, practically any file would look newer than time zero.

The finding is a warning and not a problem. The entry taken may well be the right one, and a later modification time is only a hint, because copying a directory can reset the times. Calling it a problem would tell the jury that grading must not go ahead, which this evidence does not support. A warning still adds to the report's count, so a directory with such a pair no longer passes without remark.

The warning comes before whatever the check says about the file it opened. That order helps when the entry taken cannot be used: if a.exe is a symbolic link and A.EXE is the real program, the reader first learns that A.EXE was passed over and then why a.exe fails. The wording of the existing messages is not touched. If the program cannot be taken, the check does not go through the time files and outputs, as the comment at the top says, so pairs among those are not reported in that case.

One consequence deserves attention. The comment on EntriesIgnoringCase says that a listing which fails for any reason but a missing or unreadable directory is the I/O-error stop. FindEntry probably needs the listing only when no exact name exists, so the check can now meet that stop in a directory where every name matches exactly. I accept this, because such a failure means that the directory cannot be trusted for grading either.

Tests should pin down both reasons, with an exact name present and with only other spellings present, and check that the warning names the entry passed over. A pair with set modification times should show the remark about the later file in one direction and its absence when the times are equal or reversed. A directory with three spellings should give two warnings, and one with a single entry in another letter case should give none. The same pair should also be tried for the program and for a time file, because each check makes its own call.

@@ -5,6 +5,8 @@
  * time files and outputs only if the program can be taken; stray result files are looked for
  * either way. Each file goes through OpenAsGrader, which leaves in an Opened either a descriptor
  * or the reason there is none, and the checks turn that reason into a report where one is due.
+ * Where several entries fit a file's name but for letter case, one is opened and the checks warn
+ * of the others, which the grading run passes over.
  */
 #include "tools/contestant_check.h"
 
@@ -98,6 +100,47 @@
   }
 }
 
+// An entry that fits a file's name but for letter case, while the grading
+// program takes another one.
+struct PassedOver {
+  std::string name;
+  // A regular file last written after the entry taken, which may then be
+  // left from an earlier run.
+  bool newer = false;
+};
+
+bool WrittenAfter(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
+    return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// The entries of dir, in byte order, that equal name ignoring letter case
+// and are not the one taken for it.
+std::vector<PassedOver> EntriesPassedOver(const std::string& dir,
+                                          const std::string& name,
+                                          const Opened& taken) {
+  std::vector<PassedOver> others;
+  const std::vector<std::string> entries =
+      testlib::EntriesIgnoringCase(dir, name);
+  // A single entry is the one taken, even where the file system itself
+  // ignores letter case and the listing spells it in another way.
+  if (entries.size() < 2) return others;
+  for (const std::string& entry : entries) {
+    if (entry == taken.name) continue;
+    PassedOver other;
+    other.name = entry;
+    struct stat st;
+    // No links means that taken.st stayed zeroed (a symbolic link, a failed
+    // lstat): there is no time to compare with.
+    other.newer = taken.st.st_nlink > 0 &&
+                  lstat((dir + entry).c_str(), &st) == 0 &&
+                  S_ISREG(st.st_mode) && WrittenAfter(st, taken.st);
+    others.push_back(other);
+  }
+  return others;
+}
+
 // Puts the lowest byte first on any host: 5B 01 00 00 gives 347. Widening to unsigned before the
 // shift keeps a top byte of 80 or more from overflowing int, and FF FF FF FF comes out as -1.
 int32_t LittleEndian32(const unsigned char* p) {
@@ -172,6 +215,26 @@
  private:
   std::string Where(const Opened& file) const { return prefix_ + file.name; }
 
+  // Warns of every entry passed over for the one taken as name: the file
+  // meant for grading may be among them. Called before the file taken is
+  // checked, since this may explain what is found there.
+  void ReportPassedOver(const std::string& name, const Opened& taken) {
+    const std::string why = taken.name == name
+                                ? "has the exact name"
+                                : "comes first in byte order of those that "
+                                  "match";
+    for (const PassedOver& other : EntriesPassedOver(prefix_, name, taken)) {
+      report_.Warning(
+          prefix_ + other.name,
+          "passed over: the grading program ignores letter case and takes " +
+              taken.name + ", which " + why +
+              (other.newer ? "; this one was written later, so " + taken.name +
+                                 " may be left from an earlier run"
+                           : "") +
+              "; keep only the right file, as " + name);
+    }
+  }
+
   // A contestant's file of a test that is there but not the grading
   // program's to take (a symbolic link, not a regular file, more than one
   // link): true once the problem is reported. kind names the file ("a time
@@ -204,7 +267,9 @@
   // False when the grading program will judge no test here.
   bool CheckProgram() {
     Opened exe;
-    OpenAsGrader(prefix_, entry_.name + ".exe", /*binary=*/true, &exe);
+    const std::string name = entry_.name + ".exe";
+    OpenAsGrader(prefix_, name, /*binary=*/true, &exe);
+    ReportPassedOver(name, exe);
     const std::string missing =
         "the grading program counts it as missing, judges no test and "
         "gives test 1 " +
@@ -246,7 +311,9 @@
   void CheckTimeFile(int t) {
     const char suffix = testlib::kTestSuffixes[t - 1];
     Opened time;
-    OpenAsGrader(prefix_, entry_.name + ".st" + suffix, /*binary=*/true, &time);
+    const std::string name = entry_.name + ".st" + suffix;
+    OpenAsGrader(prefix_, name, /*binary=*/true, &time);
+    ReportPassedOver(name, time);
     const TestWords words = WordsOf(t, testlib::kNoTimeFileVerdict);
     const std::string write =
         "write the 8 bytes: shunt-gen --time-file "
@@ -319,6 +386,7 @@
     const std::string name = entry_.name + ".ki" + suffix;
     Opened out;
     OpenAsGrader(prefix_, name, /*binary=*/false, &out);
+    ReportPassedOver(name, out);
     const TestWords words = WordsOf(t, testlib::kNoOutputVerdict);
     // No output at all is the contestant's own: the runner writes one for
     // every answer.
